The hostile tests compare two vectors nested 250000 deep, but those two vectors are equal. A comparison that gives up at some depth and treats the rest as the same would still pass.

Please also cover deep vectors that differ: at the innermost level, by number, by text and by type, and in a number that follows a deep nest. Equality must say no in both directions, and ordering must put the right one first. The existing equal pair should be ordered neither way round. All of this should run on the small stack, like the present case.

The test `VectorsNestedAHundredThousandDeepEnd` builds its text from `0 ]`, which makes an empty vector, and 250000 repeats of ` 1 ]`, each of which wraps the top of the stack into a one-element vector. It then compares two values that come from separate evaluations, and it expects `a == b` to be true and `a < b` to be false. This shows that the comparisons end, but it says little about how far they look.

The weakness is that the two values are equal. Suppose that `operator==` or `operator<` had a depth limit and took everything below it as the same. With the innermost part being `0 ]` on both sides, such a comparison would still report equal and not less, which is exactly what the present expectations ask for. The comment in the test says that both operators must walk the two deep vectors, yet a comparison that stops early satisfies it too. Since the documentation of `operator==` promises that elements are compared to any depth, that promise deserves a check that can fail.

The way to make the depth visible is to put the only difference at the bottom. If one text starts with `2` and the other with `3`, and both are wrapped 250000 times, the values agree in shape at every level until the numbers are reached. The right answer is then that the first comes before the second and that they are not equal. A comparison with a depth limit would answer "equal" and "not less" here, so it fails two kinds of expectation at once. In contrast, a difference near the outside would prove nothing, because a shallow look finds it as well.

One pair of numbers is not quite enough, because a value is compared by type first and by content within a type. I therefore use four innermost pairs: `2` and `3`, the strings `"a"` and `"b"`, the number `3` and the string `"a"`, and the string `"b"` and the empty vector `0 ]`. The enum in `GRpnValue` orders Number before String before Vector, and the documentation says that `operator<` follows that order, so the first of each pair has to come first. I stay away from NaN, because the documented comparisons treat it as the same as every number and also as less in either direction.

There is a second way for a walk without recursion to go wrong: it reaches the bottom of an equal nest and forgets what still lies behind it. To cover this, I append ` 4 2 ]` to one deep nest and ` 5 2 ]` to the other. Each result is a vector of two elements, the equal nest and a number, so only `4` against `5` decides. If the walk declared the vectors the same once the nest was finished, `a < b` would be false, and the test would catch it.

All these cases need the same texts and the same checks, so I add two small helpers. `nested` appends the 250000 repeats to whatever innermost text it is given, and the present test can use it with `0 ]` to get exactly the text that it has now. `expectBefore` evaluates two texts, requires both evaluations to succeed, and checks `<` and `==` in both directions. Checking both directions matters, because an ordering that says "less" either way round would otherwise slip through.

The present test also gains the reverse check, `b < a` being false, since equal values must not be ordered from either side. Its two existing expectations stay as they are. The new tests go through `onSmallStack` as well, so that recursion in a comparison that has to find a difference would be exposed in the same way as for the equal pair.

In the loop over the innermost pairs, a failure inside `expectBefore` would not say which pair it belongs to. A `SCOPED_TRACE` with the first text of the pair solves that, and it is short, unlike the nested text, which is about a megabyte long. The pairs themselves are `std::pair` objects, so `<utility>` has to be included. Nothing changes in the engine: the expectations follow from the documented behaviour of the two operators.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/rpn/rpn_fixture.h"
 
@@ -49,6 +50,25 @@
   return result;
 }
 
+// The text of 250000 vectors, one inside the other, around what `innermost` leaves. Each ` 1 ]`
+// wraps the top into a one-element vector.
+std::string nested(const std::string& innermost) {
+  return innermost + repeat(" 1 ]", 250000);
+}
+
+// Evaluates both texts and expects the first value to come before the second.
+void expectBefore(const std::string& first, const std::string& second) {
+  GRpnEval eval;
+  GRpnValue a;
+  GRpnValue b;
+  ASSERT_TRUE(eval.eval(first.c_str(), &a));
+  ASSERT_TRUE(eval.eval(second.c_str(), &b));
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 TEST(HostileText, AMegabyteOfAnyCharacterEnds) {
   onSmallStack([] {
     Evaluator e;
@@ -131,9 +151,8 @@
 
 TEST(HostileText, VectorsNestedAHundredThousandDeepEnd) {
   onSmallStack([] {
-    // `0 ]` makes an empty vector, and each ` 1 ]` wraps the top into a one-element vector. That
-    // gives 250000 levels of nesting.
-    const std::string text = "0 ]" + repeat(" 1 ]", 250000);
+    // `0 ]` makes an empty vector, which lies inside 250000 others.
+    const std::string text = nested("0 ]");
     GRpnEval eval;
     GRpnValue a;
     GRpnValue b;
@@ -143,6 +162,28 @@
     // evaluations.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+  });
+}
+
+TEST(HostileText, DeepVectorsThatDifferInnermostAreToldApart) {
+  onSmallStack([] {
+    // Only the innermost values differ, by content or by type. A comparison that gave up on the
+    // way down would call the vectors equal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2", "3"}, {R"("a")", R"("b")"}, {"3", R"("a")"}, {R"("b")", "0 ]"}};
+    for (const auto& [first, second] : cases) {
+      SCOPED_TRACE(first);
+      expectBefore(nested(first), nested(second));
+    }
+  });
+}
+
+TEST(HostileText, VectorsThatDifferBehindADeepNestAreToldApart) {
+  onSmallStack([] {
+    // ` 2 ]` puts the nest and the number after it into one vector. The nests are equal, so that
+    // the comparison has to come back from them and go on to the number.
+    expectBefore(nested("0 ]") + " 4 2 ]", nested("0 ]") + " 5 2 ]");
   });
 }
 
